In the M3U splitter, the search for the next line end reports "nothing found" by returning the size of the piece, which is an ordinary-looking position. The loop that collects lines has to know this, compare against the size itself, and spell out the same search call twice. A reader cannot tell from the signature that the result may not be a position at all. Please make the "none found" case explicit in both variants of the search and let the loop read accordingly. The lines, the open part and the handling of Ctrl-Z must stay exactly as they are.

Both `LineBreaks` classes offer `endOfLineFrom`, which returns a plain `std::size_t`. When there is no further line break or Ctrl-Z, the result is the size of the piece, and only the comment above each function says so. The loop in `split` therefore needs the condition `end < piece.size()` to tell a found position from a missing one. It also needs a `for` header that calls `breaks.endOfLineFrom(begin)` once to initialise `end` and again to advance it, so the same search stands there twice.

The results are correct today, so this is a matter of clarity. The weakness is that the type permits `piece[end]` without any check, and an index equal to the size is out of range for a `std::string_view`. Anyone who changes the loop has to remember the convention. The language has a type for a value that may be absent, so I want both functions to return `std::optional<std::size_t>`, with `std::nullopt` for "none".

Returning `std::string_view::npos` would be the smaller step, but it only exchanges one special number for another, and the loop would still have to compare. A bool result with an output parameter, as `TextLines::next` has it, would work too, but it needs a variable declared before the loop. With an optional, the loop becomes a `while` whose condition declares `end` and tests it at once, so the search is written once and `end` exists only where it holds a position. An optional that holds position 0 still counts as true, so a piece that starts with a line break is handled like any other.

In the SSE2 variant, only the early return inside the `while (left == 0)` loop means "none", so that one becomes `std::nullopt`, and the final return converts to an optional implicitly. One condition deserves care: the old comparison would also have stopped the loop on a position past the end, whereas the new loop trusts every position it gets. That is safe as long as `breaksFrom` marks no bit beyond the end of the piece. It probably guarantees this by padding the tail with zero bytes, which match none of the searched characters, but I want to confirm it.

The memchr variant needs slightly more. `EitherByte::from` returns the size when neither value is left, and `ctrlZ_` is currently clamped to the size with `std::min`. I keep the size in a member, `size_`, and translate a result equal to it into `std::nullopt`. The clamp in the constructor then has no purpose: `from` never returns more than the size, so the minimum with an `npos` from `piece.find` is the same as the minimum with the clamped value.

Take the piece "a\r\nb" with `begin` at 0. Today the first search gives 1, the line "a" is stored, `begin` moves to 2 and then to 3 past the LF. The next search gives 4, which equals the size, so the loop ends and "b" is returned as the open part. With the optional, the first search holds 1 and the second holds nothing, so the loop ends at the same point with the same line and the same open part. For "a\x1A" the search holds 1 in both versions, the piece is cut to "a", `ended_` is set and the loop is left.

While the loop changes, I also turn the `continue` for a break that is not a CR into a plain `if` around the CR handling. Its two cases stay as they are: a CR at the very end of the piece sets `lfMayFollow_` from `ended_`, and an LF right after a CR is skipped. Callers of `split` need no change, because its signature and the views it hands out are the same.

Tests should pin down the points where "none" and a real position lie close together: a piece without any break, a break at position 0, a CR as the last byte, and a Ctrl-Z as the first or last byte. Lengths around 64 bytes matter for the SSE2 variant, and both variants should be built. Since this loop runs once per line, it is also worth measuring that opening a large playlist is no slower, although the optional is probably optimised away after inlining.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #if defined(__SSE2__) || defined(_M_X64)
@@ -32,9 +33,9 @@
           lf_(_mm_set1_epi8(lineEnds == M3uLineEnds::CrOrLf ? kLf : kCr)),
           ctrlZ_(_mm_set1_epi8(kCtrlZ)) {}
 
-    // The first line break or Ctrl-Z from `begin` on; the piece's size where there is
-    // none. Each call starts at or after the one before.
-    std::size_t endOfLineFrom(std::size_t begin) {
+    // The first line break or Ctrl-Z from `begin` on; nothing where there is none.
+    // Each call starts at or after the one before.
+    std::optional<std::size_t> endOfLineFrom(std::size_t begin) {
         const std::size_t chunk = begin - begin % kChunk;
         if (chunk != chunk_) {
             chunk_ = chunk;
@@ -44,7 +45,7 @@
         while (left == 0) {
             chunk_ += kChunk;
             if (chunk_ >= piece_.size())
-                return piece_.size();
+                return std::nullopt;
             breaks_ = left = breaksFrom(chunk_);
         }
         return chunk_ + static_cast<std::size_t>(std::countr_zero(left));
@@ -91,14 +92,20 @@
 public:
     LineBreaks(std::string_view piece, M3uLineEnds lineEnds)
         : breaks_(piece, kCr, lineEnds == M3uLineEnds::CrOrLf ? kLf : kCr),
-          ctrlZ_(std::min(piece.find(kCtrlZ), piece.size())) {}
+          ctrlZ_(piece.find(kCtrlZ)), size_(piece.size()) {}
 
-    // The first line break or Ctrl-Z from `begin` on; the piece's size where there is none.
-    std::size_t endOfLineFrom(std::size_t begin) { return std::min(breaks_.from(begin), ctrlZ_); }
+    // The first line break or Ctrl-Z from `begin` on; nothing where there is none.
+    std::optional<std::size_t> endOfLineFrom(std::size_t begin) {
+        const std::size_t end = std::min(breaks_.from(begin), ctrlZ_);
+        if (end == size_)
+            return std::nullopt;
+        return end;
+    }
 
 private:
     EitherByte breaks_;
-    std::size_t ctrlZ_;
+    std::size_t ctrlZ_; // npos where the piece has none
+    std::size_t size_;
 };
 #endif
 } // namespace
@@ -135,23 +142,22 @@
     }
     LineBreaks breaks(piece, lineEnds_);
     std::size_t begin = 0;
-    for (std::size_t end = breaks.endOfLineFrom(begin); end < piece.size();
-         end = breaks.endOfLineFrom(begin)) {
-        if (piece[end] == kCtrlZ) { // nothing after it counts
-            piece = piece.substr(0, end);
+    while (const std::optional<std::size_t> end = breaks.endOfLineFrom(begin)) {
+        if (piece[*end] == kCtrlZ) { // nothing after it counts
+            piece = piece.substr(0, *end);
             ended_ = true;
             break;
         }
-        lines.push_back(piece.substr(begin, end - begin));
+        lines.push_back(piece.substr(begin, *end - begin));
         ++endedLines_;
         openBytes_ = 0;
-        begin = end + 1;
-        if (piece[end] != kCr)
-            continue;
-        if (begin == piece.size())
-            lfMayFollow_ = !ended_;
-        else if (piece[begin] == kLf)
-            ++begin;
+        begin = *end + 1;
+        if (piece[*end] == kCr) {
+            if (begin == piece.size())
+                lfMayFollow_ = !ended_;
+            else if (piece[begin] == kLf)
+                ++begin;
+        }
     }
     openBytes_ += piece.size() - begin;
     return piece.substr(begin);
